The toolbar page lists only the last 14 notifications, whatever their kind. Moving the pointer over the toolbars produces a HOT notice for each button, so a short sweep pushes the presses, releases and commands off the list before anyone can read them. I want to choose on the page which kinds are listed: hot tracking, mouse buttons and commands. Every kind should be listed at the start, as today. Hiding a kind should bring back recent notices of the others, even if the hidden kind had crowded them out. The hint shown for an empty list should suit the choice.

The page exists to show what a host frame hears from its toolbars. `CToolbarHostFrame` turns each message into one line of text through `Report`, and `AddNotice` puts that line at the front of `m_notices`. Once there are more than `kMaxNotices` entries, which is 14, `AddNotice` drops the one at the back. `OnDraw` then prints whatever the deque holds.

The weakness is that all notices compete for the same 14 places, although they arrive at very different rates. A press, a release or a command needs a deliberate action. A HOT notice needs only that the pointer reaches another button, or leaves the buttons, because the toolbar reports -1 for none. The frequent kind therefore evicts the rare kinds, and the rare ones are what somebody studying the toolbar most wants to read.

A concrete case shows it. Suppose the list holds "PRESSED (zoom, 0)", "RELEASED (zoom, 1)" and "command (zoom, 0)", and the pointer then crosses the bars and causes 14 HOT notices. The present `AddNotice` pushes 14 strings in front and pops the three older ones, so the click is gone from the deque. No change to the drawing alone could bring it back, so the storage rule has to change as well.

The page also cannot tell the kinds apart at present. `m_fnReport` passes only a formatted `CString`, so the kind survives only as the first word of the text. I could compare that prefix, but then the filter would depend on display wording. The handlers already know what they received, so I prefer that they pass a kind to `Report` and that `Report` hands it to the page together with the line.

Three kinds seem the right granularity. HOT stands alone because it is the noisy one. PRESSED, RELEASED, DBLCLK, RDOWN and RUP are all actions of a mouse button and belong together. The command line is separate because it shows the result rather than the mouse action that led to it. A box for each of the seven notice names would fill the page with controls and help little, while a single switch for HOT would not let a reader look at the commands on their own.

For storage I keep at most 14 notices of each kind in one deque, newest first. When a notice arrives, I walk from the front, count entries of its kind and erase the fifteenth. One deque preserves the order between kinds without timestamps or a merge of three lists. It never holds more than 42 entries, so the walk costs nothing that matters.

This rule also keeps the default view as it is. The 14 newest notices overall cannot include more than 14 of one kind, so none of them has been erased. With every kind listed, `OnDraw` takes the first 14 entries, and these are the lines that the old deque would have held. In the example above, 17 notices are stored and the 14 HOT lines are drawn. When hot tracking is hidden, the three click lines appear at 18, 36 and 54 pixels below the heading.

I considered discarding hidden notices as they arrive, which would be shorter. The choice would then affect only future notices: a user who has just lost a click from the list would have to repeat it, and showing a kind again would leave a gap in the history. Filtering in `OnDraw` makes the boxes work in both directions, so `AddNotice` always records the notice and only skips the repaint when its kind is hidden.

The choice needs a visible control, and ordinary check boxes say what they do without extra instructions. I place them in one row under the host frame, 10 pixels below it. Three boxes of 140 pixels take 420, which stays inside the frame's 430, so the row needs no width that the page does not already use. It ends 280 pixels below the content's top, while the fourteenth notice line starts at 252 and is 18 pixels high. The content area is probably tall enough for those 10 extra pixels, but that should be checked on the smallest gallery window.

`BS_AUTOCHECKBOX` lets each button flip its own state before it sends its click, so the handler only reads `GetCheck` and repaints. The IDs are consecutive, which allows one `ON_COMMAND_RANGE` entry to serve all three; the click code is zero, as it is for a command. The boxes are children of the page and send their clicks there, whereas the toolbar commands are handled by the host frame, so the two ranges do not meet.

`OnDraw` does not ask the controls for their state. It reads `m_bHidden`, an array that starts all false, because a notice or a paint may arrive while the page is still being built. Storing "hidden" rather than "listed" lets plain zero initialisation mean that everything is shown, so the constructor needs no change.

Hiding a kind can leave fewer lines than before, so old text must not remain on the page. `AddNotice` already repaints with `Invalidate(FALSE)`, and a short line regularly takes the place of a longer one. The page's painting therefore probably fills its own background, and the click handler can use the same call. The gallery creates its pages with `WS_CLIPCHILDREN`, so a repaint does not draw over the boxes.

The hint for an empty list needs attention too. Today it reads "(none yet: move over the toolbars)", which is wrong advice once hot tracking is hidden, because moving the pointer would add nothing visible. I keep that text while hot tracking is listed, ask for a click when only mouse buttons or commands are listed, and say that every kind is hidden when no box is checked. The condition changes from an empty deque to no line drawn, since the deque may hold only hidden notices.

A check of the result should cover four things. With every box checked, fifteen mixed notices must still show the newest 14 in order. After a click followed by 14 HOT notices, hiding hot tracking must show the click's notices, and checking the box again must bring the HOT lines back. A fifteenth HOT notice must remove the oldest HOT one and no other kind. Finally, each of the three hints must appear for its own choice. The page's screenshot will also gain the row of boxes, while its notice texts keep their wording.

@@ -1,6 +1,7 @@
 // The toolbar page: a frame window with a CTavrinToolBar docked at its top and a second one
 // floating in its own mini frame, both restored from states stored as an earlier run saved
-// them, and the notifications the frame received from them, newest first.
+// them, and the notifications the frame received from them, newest first, with a check box for
+// each kind of notification that lists or hides it.
 
 #include "GalleryPage.h"
 #include "GalleryResource.h"
@@ -35,6 +36,25 @@
     { ID_TOOL_LEVEL, L"window level" }, { ID_TOOL_MEASURE, L"measure" }, { ID_TOOL_ZOOM, L"tool zoom" },
 };
 
+// The kinds of notice the page can list or hide; each is also the index of its check box.
+enum ENoticeKind
+{
+    NOTICE_HOT,         // the pointer reached another button or left the buttons
+    NOTICE_MOUSE,       // a mouse button was pressed, released or double-clicked
+    NOTICE_COMMAND,     // a toolbar button's command
+    NOTICE_KIND_COUNT
+};
+
+// Captions of the check boxes, in the order of ENoticeKind.
+const LPCWSTR KIND_CAPTIONS[NOTICE_KIND_COUNT] = { L"List hot tracking", L"List mouse buttons", L"List commands" };
+
+// One line of the notice strip and the kind the frame reported it as.
+struct SNotice
+{
+    ENoticeKind eKind;
+    CString strLine;
+};
+
 // Looks the ID up in COMMANDS in order; a wParam of -1 reads "none", and any other ID not in the
 // table reads "0".
 CString CommandName(WPARAM wParam)
@@ -54,27 +74,27 @@
 public:
     // Set by the page to its AddNotice; while it is empty, Report still formats the line and then
     // drops it.
-    std::function<void(const CString&)> m_fnReport;
+    std::function<void(ENoticeKind, const CString&)> m_fnReport;
 
 protected:
     // Builds one notice line and returns 0 as the handler's result; for example HOT with wParam
     // ID_VIEW_ZOOM and lParam 0 gives "HOT (zoom, 0)".
-    LRESULT Report(LPCWSTR lpszNotice, WPARAM wParam, LPARAM lParam)
+    LRESULT Report(ENoticeKind eKind, LPCWSTR lpszNotice, WPARAM wParam, LPARAM lParam)
     {
         CString strLine;
         strLine.Format(L"%s (%s, %d)", lpszNotice, CommandName(wParam).GetString(), static_cast<int>(lParam));
         if (m_fnReport)
-            m_fnReport(strLine);
+            m_fnReport(eKind, strLine);
         return 0;
     }
 
-    afx_msg LRESULT OnPressed(WPARAM wParam, LPARAM lParam) { return Report(L"PRESSED", wParam, lParam); }
-    afx_msg LRESULT OnReleased(WPARAM wParam, LPARAM lParam) { return Report(L"RELEASED", wParam, lParam); }
-    afx_msg LRESULT OnDblClk(WPARAM wParam, LPARAM lParam) { return Report(L"DBLCLK", wParam, lParam); }
-    afx_msg LRESULT OnRDown(WPARAM wParam, LPARAM lParam) { return Report(L"RDOWN", wParam, lParam); }
-    afx_msg LRESULT OnRUp(WPARAM wParam, LPARAM lParam) { return Report(L"RUP", wParam, lParam); }
-    afx_msg LRESULT OnHot(WPARAM wParam, LPARAM lParam) { return Report(L"HOT", wParam, lParam); }
-    afx_msg void OnToolCommand(UINT nID) { Report(L"command", nID, 0); }
+    afx_msg LRESULT OnPressed(WPARAM wParam, LPARAM lParam) { return Report(NOTICE_MOUSE, L"PRESSED", wParam, lParam); }
+    afx_msg LRESULT OnReleased(WPARAM wParam, LPARAM lParam) { return Report(NOTICE_MOUSE, L"RELEASED", wParam, lParam); }
+    afx_msg LRESULT OnDblClk(WPARAM wParam, LPARAM lParam) { return Report(NOTICE_MOUSE, L"DBLCLK", wParam, lParam); }
+    afx_msg LRESULT OnRDown(WPARAM wParam, LPARAM lParam) { return Report(NOTICE_MOUSE, L"RDOWN", wParam, lParam); }
+    afx_msg LRESULT OnRUp(WPARAM wParam, LPARAM lParam) { return Report(NOTICE_MOUSE, L"RUP", wParam, lParam); }
+    afx_msg LRESULT OnHot(WPARAM wParam, LPARAM lParam) { return Report(NOTICE_HOT, L"HOT", wParam, lParam); }
+    afx_msg void OnToolCommand(UINT nID) { Report(NOTICE_COMMAND, L"command", nID, 0); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -110,11 +130,16 @@
 // Implementation
 private:
     // The notice strip starts 30 pixels right of the frame, 460 from the content's left edge;
-    // lines are 18 pixels apart and at most 14 notices are kept.
+    // lines are 18 pixels apart, at most 14 notices are drawn and at most 14 of each kind kept.
     enum { kFrameWidth = 430, kFrameHeight = 250, kStripLeft = kFrameWidth + 30, kLineHeight = 18, kMaxNotices = 14 };
-
+    // The check boxes stand in one row 10 pixels under the frame and within its width.
+    enum { kCheckGap = 10, kCheckWidth = 140, kCheckHeight = 20 };
+    enum { kFirstCheckID = 1000, kLastCheckID = kFirstCheckID + NOTICE_KIND_COUNT - 1 };
+
+    BOOL CreateKindChecks(const CRect& rectContent);
     void StoreEarlierRun();
-    void AddNotice(const CString& strNotice);
+    void AddNotice(ENoticeKind eKind, const CString& strNotice);
+    CString GetEmptyHint() const;
     static void ClickAtPointer();
 
     // Declared before both bars because they are constructed with it, and members are initialised
@@ -124,9 +149,12 @@
     CStatic m_wndPane;
     CTavrinToolBar m_barMain;
     CTavrinToolBar m_barTools;
-    std::deque<CString> m_notices;      // newest first
+    CButton m_btnKinds[NOTICE_KIND_COUNT];      // checked while the kind is listed
+    bool m_bHidden[NOTICE_KIND_COUNT] = {};     // kinds whose box the user cleared
+    std::deque<SNotice> m_notices;      // newest first, hidden kinds included
 
     afx_msg void OnShowWindow(BOOL bShow, UINT nStatus);
+    afx_msg void OnKindClicked(UINT nID);
     DECLARE_MESSAGE_MAP()
 };
 
@@ -134,6 +162,7 @@
 
 BEGIN_MESSAGE_MAP(CPageToolbar, CGalleryPage)
     ON_WM_SHOWWINDOW()
+    ON_COMMAND_RANGE(kFirstCheckID, kLastCheckID, &CPageToolbar::OnKindClicked)
 END_MESSAGE_MAP()
 
 CPageToolbar::CPageToolbar()
@@ -157,13 +186,29 @@
     m_registry.WriteRect(KEY_TOOLS, CRect(rectFrame.right - 150, rectFrame.bottom - 90, rectFrame.right - 50, rectFrame.bottom - 50));
 }
 
+// One check box per kind of notice, all checked at the start.
+BOOL CPageToolbar::CreateKindChecks(const CRect& rectContent)
+{
+    const int y = rectContent.top + kFrameHeight + kCheckGap;
+    for (int nKind = 0; nKind < NOTICE_KIND_COUNT; nKind++)
+    {
+        const CRect rectCheck(CPoint(rectContent.left + nKind * kCheckWidth, y), CSize(kCheckWidth, kCheckHeight));
+        if (!m_btnKinds[nKind].Create(KIND_CAPTIONS[nKind], WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                rectCheck, this, kFirstCheckID + nKind))
+            return FALSE;
+        m_btnKinds[nKind].SetFont(&m_fontText);
+        m_btnKinds[nKind].SetCheck(BST_CHECKED);
+    }
+    return TRUE;
+}
+
 BOOL CPageToolbar::OnCreatePage()
 {
     // Builds the frame at the content's top left, 430 by 250, as a child of the page, then the
-    // pane and the bars; any failed step returns FALSE and leaves the rest unbuilt.
+    // pane, the check boxes and the bars; any failed step returns FALSE and leaves the rest unbuilt.
     const CRect rectContent = GetContentRect();
     m_pHostFrame = new CToolbarHostFrame;
-    m_pHostFrame->m_fnReport = [this](const CString& strNotice) { AddNotice(strNotice); };
+    m_pHostFrame->m_fnReport = [this](ENoticeKind eKind, const CString& strNotice) { AddNotice(eKind, strNotice); };
     CRect rectFrame(rectContent.TopLeft(), CSize(kFrameWidth, kFrameHeight));
     if (!m_pHostFrame->Create(NULL, L"Viewer", WS_CHILD | WS_VISIBLE | WS_BORDER, rectFrame, this))
         return FALSE;
@@ -174,6 +219,8 @@
             CRect(0, 0, 0, 0), m_pHostFrame, AFX_IDW_PANE_FIRST))
         return FALSE;
     m_wndPane.SetFont(&m_fontText);
+    if (!CreateKindChecks(rectContent))
+        return FALSE;
     StoreEarlierRun();
     if (!m_barMain.Create(m_pHostFrame, KEY_MAIN, IDR_TOOLBAR_MAIN, 0)
         || !m_barTools.Create(m_pHostFrame, KEY_TOOLS, IDR_TOOLBAR_TOOLS, IDS_TOOLBAR_TOOLS))
@@ -193,14 +240,41 @@
         m_pHostFrame->ShowControlBar(&m_barTools, bShow, FALSE);
 }
 
-void CPageToolbar::AddNotice(const CString& strNotice)
-{
-    // The newest goes in front and the oldest falls off the back once there are more than 14; the
-    // page is repainted without erasing.
-    m_notices.push_front(strNotice);
-    if (m_notices.size() > kMaxNotices)
-        m_notices.pop_back();
+void CPageToolbar::AddNotice(ENoticeKind eKind, const CString& strNotice)
+{
+    // The newest goes in front and the oldest of its kind is dropped once there are more than 14
+    // of that kind, so hot tracking cannot push out a press or a command.
+    m_notices.push_front(SNotice{ eKind, strNotice });
+    int nOfKind = 0;
+    for (auto it = m_notices.begin(); it != m_notices.end(); ++it)
+    {
+        if (it->eKind == eKind && ++nOfKind > kMaxNotices)
+        {
+            m_notices.erase(it);
+            break;
+        }
+    }
+    // The page is repainted without erasing; a notice of a hidden kind changes nothing on it.
+    if (!m_bHidden[eKind])
+        Invalidate(FALSE);
+}
+
+void CPageToolbar::OnKindClicked(UINT nID)
+{
+    // The box has already changed its own state when the click arrives.
+    const int nKind = static_cast<int>(nID) - kFirstCheckID;
+    m_bHidden[nKind] = m_btnKinds[nKind].GetCheck() != BST_CHECKED;
     Invalidate(FALSE);
+}
+
+// Names the action that would bring a first line of the kinds now listed.
+CString CPageToolbar::GetEmptyHint() const
+{
+    if (!m_bHidden[NOTICE_HOT])
+        return L"(none yet: move over the toolbars)";
+    if (!m_bHidden[NOTICE_MOUSE] || !m_bHidden[NOTICE_COMMAND])
+        return L"(none yet: click on the toolbars)";
+    return L"(every kind is hidden)";
 }
 
 void CPageToolbar::ClickAtPointer()
@@ -225,8 +299,8 @@
 void CPageToolbar::OnDraw(CDC* pDC)
 {
     // The heading sits at the content's top, 460 pixels in; each notice goes one 18-pixel line
-    // lower, so three notices land 18, 36 and 54 below it. With no notices a muted hint takes the
-    // first line.
+    // lower, so three notices land 18, 36 and 54 below it. Hidden kinds take no line; with no
+    // notice to draw a muted hint takes the first line.
     const CRect rectContent = GetContentRect();
     int x = rectContent.left + kStripLeft;
     int y = rectContent.top;
@@ -236,14 +310,20 @@
     pDC->TextOut(x, y, CString(L"Recent notifications, newest first"));
     pDC->SelectObject(&m_fontText);
     pDC->SetTextColor(GalleryStyle::crText);
-    for (const CString& strNotice : m_notices)
-    {
+    int nDrawn = 0;
+    for (const SNotice& notice : m_notices)
+    {
+        if (m_bHidden[notice.eKind])
+            continue;
+        if (nDrawn == kMaxNotices)
+            break;
+        nDrawn++;
         y += kLineHeight;
-        pDC->TextOut(x, y, strNotice);
-    }
-    if (m_notices.empty())
+        pDC->TextOut(x, y, notice.strLine);
+    }
+    if (nDrawn == 0)
     {
         pDC->SetTextColor(GalleryStyle::crMuted);
-        pDC->TextOut(x, y + kLineHeight, CString(L"(none yet: move over the toolbars)"));
-    }
-}
+        pDC->TextOut(x, y + kLineHeight, GetEmptyHint());
+    }
+}
